The project stream fuzz test tries its damaged cuts too narrowly. Where a cut lands depends on the first input byte alone, so it never gets deep into a long list or back to the start of long stored fields, and the empty stream and the two ends of a section are tried only by chance. For a stream cut right before a list, only the item counts are compared. Cuts should be able to land anywhere in a section and should always include its ends, and what precedes a clean cut should be confirmed as written.

The test saves a project into `once` and then reads shortened copies of that stream. A copy cut at one of the `starts` has to read, and a copy cut inside the stored fields or inside a list has to be refused. The second half is weaker than the header comment claims. That comment says a cut anywhere inside is damage, but `pick` is `data[0]`, a value from 0 to 255, and each section gets a single cut derived from it.

With stored fields of 300 bytes, the expression `starts[0] - 1 - pick % starts[0]` can only give lengths from 44 to 299. The first 44 lengths, the empty stream among them, are out of reach whatever the fuzzer does. A list is limited at the other end: `starts[k] + 1 + pick % (length - 1)` gets at most 256 bytes into it, so a list of 1000 bytes is never cut near its end. The first byte is also a poor source, because it is part of the stream being parsed. It probably belongs to a length field, so mutating it to move the cut changes what gets read as well.

I therefore want `pick` to depend on the whole input, folded as `pick * 31 + data[i]`. Unsigned wrap-around is well defined, and the same input always gives the same cuts on a given platform, so a crash stays reproducible. Taking the first four bytes as an integer would be simpler, but if they are a length, a valid stream leaves the upper ones at zero and little is gained. Trying every cut position would be complete, but it reads the stream once per byte, which is too slow for long inputs.

Even a well-spread `pick` finds the ends of a section only by luck, and the ends are where an off-by-one in end-of-stream handling would show. So each section gets three cuts: the shortest one inside it, the longest one inside it, and a picked one between them. For the fields the shortest is zero bytes, and for a list it is one byte past its start. A list always stores at least its four-byte count, so the range between the ends is never empty and the modulo never divides by zero.

Take the input bytes 07 00 00 and suppose the fields occupy 300 bytes. Today `pick` is 7 and the only field cut is at 292. With the fold, `pick` is 7 * 31 * 31 = 6727, and the cuts are at 0, at 299 and at 6727 % 300 = 127. With the same two values of `pick`, a 1000-byte list is cut today 8 bytes in; afterwards it is cut 1, 999 and 734 bytes in.

The cuts that must read have a gap of their own. `Counts(ended)` proves that the right number of items arrived, but a reader that returned the right number with wrong names, or that lost a field when the stream ended early, would pass. Saving `ended` and comparing its first `starts[k]` bytes with `once` closes that gap. It holds for a correct program because `second` already writes `once` back byte for byte, and the fields and lists before the cut are the same bytes. Only the prefix can be compared, since the lists after the cut are empty in `ended`; the count check still covers those.

I leave the contents of a project after a refused read alone. `LoadFromStream` documents that the fields read so far stay replaced and that lists are appended to, but how far a damaged list gets is a detail I would rather not fix here. The refusal itself is what these cuts pin down.

The cost is three loads per section where there was one, plus one save for each clean cut, which seems acceptable for inputs of fuzzing size. An existing corpus entry will get different picked cuts than before, though the possible range in each section is at least as wide. The header comment should also say that the fields and lists before a clean cut come back as written, and that the empty stream counts as damaged.

@@ -1,7 +1,9 @@
 // The project stream of a ".bpj" file and of an archive's "$PRJDEF$.QVP": read into a fresh
 // project; what was read writes a stream that reads back to the same project. That stream cut
-// right before one of its lists (as an older file ends) reads, with the lists before the cut;
-// cut anywhere inside its fields or one of its lists it is damaged.
+// right before one of its lists (as an older file ends) reads, with the fields and the lists
+// before the cut as they were written; cut anywhere inside its fields or one of its lists, an
+// empty stream included, it is damaged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -47,6 +49,30 @@
   return into.LoadFromStream(s);
 }
 
+// A number every byte of the input has a part in, so that a cut can fall anywhere in a long
+// section.
+size_t CutPick(const uint8_t* data, size_t size) {
+  size_t pick = 0;
+  for (size_t i = 0; i < size; ++i) pick = pick * 31 + data[i];
+  return pick;
+}
+
+// Whether the stream is damaged when cut to `from` bytes, to `last` bytes and to a length picked
+// from that range.
+bool DamagedIfCut(const std::vector<std::uint8_t>& bytes, size_t from, size_t last, size_t pick) {
+  for (size_t n : {from, last, from + pick % (last - from + 1)}) {
+    TProject cut;
+    if (LoadPrefix(bytes, n, cut)) return false;
+  }
+  return true;
+}
+
+// Whether the stream the project writes starts with the first n of these bytes.
+bool WritesPrefix(const TProject& p, const std::vector<std::uint8_t>& bytes, size_t n) {
+  const std::vector<std::uint8_t> saved = Saved(p);
+  return saved.size() >= n && std::equal(bytes.begin(), bytes.begin() + n, saved.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,19 +88,20 @@
 
   const std::vector<size_t> starts = Sections(second, once.size());
   const std::vector<int> counts = Counts(second);
-  const size_t pick = size ? data[0] : 0;
-  // Inside the stored fields.
-  if (TProject cut; LoadPrefix(once, starts[0] - 1 - pick % starts[0], cut)) __builtin_trap();
+  const size_t pick = CutPick(data, size);
+  // Inside the stored fields: from an empty stream to one that lacks only their last byte.
+  if (!DamagedIfCut(once, 0, starts[0] - 1, pick)) __builtin_trap();
   for (size_t k = 0; k < starts.size(); ++k) {
     TProject ended;
     if (!LoadPrefix(once, starts[k], ended)) __builtin_trap();
     std::vector<int> expected = counts;
     for (size_t l = k; l < expected.size(); ++l) expected[l] = 0;
     if (Counts(ended) != expected) __builtin_trap();
+    // The counts alone would not show a field or an item that was read wrong.
+    if (!WritesPrefix(ended, once, starts[k])) __builtin_trap();
     if (k + 1 == starts.size()) break;
     // Every list holds at least its count: a cut past its first byte is inside it.
-    const size_t length = starts[k + 1] - starts[k];
-    if (TProject cut; LoadPrefix(once, starts[k] + 1 + pick % (length - 1), cut)) __builtin_trap();
+    if (!DamagedIfCut(once, starts[k] + 1, starts[k + 1] - 1, pick)) __builtin_trap();
   }
   return 0;
 }
